The Windows backend's header offers three hosts through `TWin32Host`: an ordinary window, a screen saver and a saver's preview. The source only defines a factory that takes no host, so the declared one has no definition and neither saver form can be shown.

Honour the host. A saver should cover all monitors in black, show the turning picture on the primary one, hide the pointer, and end on a key, button, wheel, real pointer movement or loss of activation. A preview should fill the window it is given, follow its size and end with it. The ordinary window must behave as it does now.

The header declares `MakeWin32Backend(const TWin32Host& host = TWin32Host())`, while this source defines `MakeWin32Backend()` with an empty parameter list. In C++ those are two different overloads. A caller that writes `MakeWin32Backend()` sees only the declared one, so its call refers to a function that nothing here defines. Repairing the signature alone would let the program link, but it would silently ignore the host, so the class has to act on it as well.

The present lines know a single arrangement. The constructor takes no arguments, `Start` reads the primary monitor, and `OpenWindow` creates one top-level window in the form's colour, shows it and brings it to the foreground. None of that suits a preview, which has to live inside another program's window, or a saver, which has to black out the monitors that do not carry the picture.

The shared layer already does the hard part of a saver. `TurnByItself` makes it issue its own pointer move before every tick and drop the platform's pointer moves and keys, while a close request still gets through. The constructor therefore calls it for both saver kinds, and this class decides only where the picture goes and what ends it. Pushing `CloseRequest` is the natural way to end, because it is the event that `WM_CLOSE` already leads to.

For the saver I considered stretching the one window over all the monitors. The presenter fills the client area of the window it is given, so the picture would spread across every monitor instead of staying on the primary one. A topmost cover over the whole virtual screen, with the picture in a child window, leaves the presenter alone. It also makes the preview the same kind of child, only with a foreign parent, so `PictureRect` can place both.

Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor to its left, tops aligned. The present lines open one window related to the primary monitor only, and the left monitor stays as it was. With the saver host, `AllMonitors` gives a rectangle from (-1280, 0) to (1920, 1080). The cover takes that rectangle, and the picture sits at (1280, 0) inside it, 1920 by 1080 in size, which is exactly the primary monitor.

The preview needs its own idea of a screen. `ScreenWidth` and `ScreenHeight` come from the stored monitor, so a preview that reported the real one would have the program draw for 1920 by 1080 inside a tiny frame. `ReadMonitor` therefore replaces the place and size with the parent's client area and keeps the refresh rate. For a parent whose client area is 152 by 112, `Start` stores 152 by 112. Because the monitor is read again once a second, a resized parent is followed through `PlaceWindow` without any further machinery.

Pointer movement needs care, because Windows sends `WM_MOUSEMOVE` to a window that merely appears under a resting pointer. Ending on the first such message would close the saver as soon as it opens. The first report therefore only sets the reference point, in screen coordinates so that the cover and the child agree. If that point is (500, 400), a report at (503, 402) is tolerated, and one at (509, 400) ends the saver, since 9 exceeds the slack of 8. The distance is always measured from the first point, so a slow drift ends it too.

Keys need a similar distinction. If the saver is started with a key that is still held, the repeats arrive as `WM_KEYDOWN` with the previous-state bit set. Only a fresh press counts, which is what the test on `KF_REPEAT` says. Buttons and both wheels end the saver at once, and so does `WM_ACTIVATEAPP` with a zero `w`, because a saver that has lost activation no longer receives the keyboard. `SC_SCREENSAVE` is swallowed while it runs, so that Windows does not start another saver over it.

Two existing message cases would do harm once a cover exists. `WM_DPICHANGED` moves any window that is not maximised to the rectangle Windows proposes, which would pull the cover off the monitors, so the cover is exempt. `WM_SIZE` asks for a refit, which concerns only the picture, so a resized cover no longer triggers one. For the ordinary window `cover_` is null, and both conditions come out as they do now.

`WM_DISPLAYCHANGE` also has more to do. The layer follows only the primary monitor, so a second monitor plugged in beside an unchanged primary would probably never reach `PlaceWindow`. The cover is placed again straight from that message, using the monitor last read, and the next read corrects the picture if the primary itself changed. The pointer's reference point is forgotten at the same moment, because Windows may shift the pointer when the layout changes.

A preview's window belongs to the lifetime of its parent. When the parent is destroyed the child goes with it, so `WM_DESTROY` clears `window_` and pushes a close request. I deliberately keep the presenter until the destructor, since `FitWindow` in the layer dereferences it without a check. Its calls on the dead window's DC should simply fail, though that is worth confirming in `TDibPresenter`.

Visibility has to be judged from the top-level window. The present loop in `Covered` starts at `window_`, and for a child that would walk its siblings instead of the windows in front of the dialog. Starting from `GetAncestor(window_, GA_ROOT)` corrects this and gives the same window back when `window_` is itself top-level. `IsIconic` gets the same treatment, because a child is not iconic when its dialog is minimised. `HideWindow` and the destructor act on the cover when there is one, which takes the picture with it.

The failure box needs one decision. Owned by the cover, it appears above a topmost window, which is what a saver requires. Owned by a preview's window, it would disable a dialog of another program, so a preview's box has no owner. For the ordinary window the owner remains the visible window, or none when it is hidden.

Tests should pin down that the default host still opens the window as before. With a parent window created by the test, a preview should report that window's client size from `ScreenWidth` and `ScreenHeight`, should report a new size after a resize, and should deliver `CloseRequest` once the parent is destroyed. For the saver, a first `WM_MOUSEMOVE` and one 8 pixels away must not end it, while one 9 pixels away must, and a repeated key must not count where a fresh press does.

@@ -5,9 +5,16 @@
 // DIB section (TDibPresenter). The order of events, following the monitor, refitting and pointer
 // moves are the shared layer's (WindowBackend.h); Windows itself gives the window its first pointer
 // move.
-// It does not do: display-mode switching, more than one window, text input. It leaves the screen
-// saver and power saving alone: it neither asks the system to stay awake nor refuses SC_SCREENSAVE.
+// That is the ordinary window. As a screen saver the picture is a child window over the primary
+// monitor, in a topmost black cover over all of them; a key, a button, the wheel, the pointer moved
+// or another program coming to the front ends it. As a saver's preview the picture is a child window
+// filling the window it was given, whose client area then stands for the monitor; it ends with it.
+// It does not do: display-mode switching, more than one picture, text input. It leaves the screen
+// saver and power saving alone: it does not ask the system to stay awake, and only a running saver
+// refuses SC_SCREENSAVE.
 #include "platform/win32/Win32Backend.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -45,6 +52,17 @@
                       ? mode.dmDisplayFrequency
                       : 0.0;
     return m.width > 0 && m.height > 0;
+}
+
+// How far, in pixels either way, the pointer may stray from where a saver found it before that ends
+// the saver: a knock on the desk does not.
+constexpr int kPointerSlack = 8;
+
+// The rectangle around every monitor, in the desktop's coordinates: the primary monitor's corner is
+// (0, 0), so monitors to its left or above it make the corner of this one negative.
+RECT AllMonitors() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 std::string LastError() { return SystemMessage(GetLastError()); }
@@ -98,14 +116,17 @@
 class Win32Backend final : public TWindowBackend {
 public:
     // Windows decides which moves a window gets, as the program was made for: every one is handed on.
-    Win32Backend() : TWindowBackend(TRepeatedMoves::HandedOn) {
+    explicit Win32Backend(const TWin32Host& host) : TWindowBackend(TRepeatedMoves::HandedOn), host_(host) {
+        // A saver and its preview are steered by the shared layer, which then drops the pointer's
+        // moves and the keys.
+        if (host_.kind != TWin32Host::Window) TurnByItself();
         // Not left to the start-up code: set here first, and restored before every event.
         MakeX87Exact();
     }
 
     ~Win32Backend() override {
         SetPresenter(nullptr);
-        if (window_) DestroyWindow(window_);
+        if (Outer()) DestroyWindow(Outer()); // a saver's picture goes with its cover
         if (icon_) DestroyIcon(icon_);
         if (background_) DeleteObject(background_);
         if (timer_) CloseHandle(timer_);
@@ -125,7 +146,10 @@
         if (!RegisterClassExW(&wc)) throw Exception("cannot register the window class: " + LastError());
         registered_ = true;
         TMonitor monitor;
-        if (!ReadPrimaryMonitor(monitor)) throw Exception("cannot read the primary monitor's size: " + LastError());
+        if (!ReadMonitor(monitor))
+            throw Exception((host_.kind == TWin32Host::Preview ? "cannot read the preview window's size: "
+                                                               : "cannot read the primary monitor's size: ") +
+                            LastError());
         SetMonitor(monitor);
         // Windows 10 before version 1803 has no high-resolution timers: a plain one then, with the
         // system's timer at 1 ms so that it can keep to the frames' times.
@@ -140,19 +164,53 @@
         counterHz_ = static_cast<std::uint64_t>(frequency.QuadPart);
     }
 
-    bool WindowSeen() override { return window_ && IsWindowVisible(window_) && !IsIconic(window_) && !Covered(); }
+    bool WindowSeen() override {
+        // A child is never iconic itself: the window it is in may be.
+        return window_ && IsWindowVisible(window_) && !IsIconic(GetAncestor(window_, GA_ROOT)) && !Covered();
+    }
 
     void HideWindow() override {
-        if (window_) ::ShowWindow(window_, SW_HIDE);
+        if (Outer()) ::ShowWindow(Outer(), SW_HIDE);
     }
 
     void ShowMessage(const std::string& message) override {
-        ShowFailureBox(window_ && IsWindowVisible(window_) ? window_ : nullptr, message);
+        // Not over a preview: the box would lock the dialog around it, another program's window.
+        HWND owner = host_.kind == TWin32Host::Preview ? nullptr : Outer();
+        ShowFailureBox(owner && IsWindowVisible(owner) ? owner : nullptr, message);
     }
 
 protected:
     void OpenWindow(const TWindowSettings& settings) override {
-        const bool maximised = settings.windowState == wsMaximized;
+        // A saver is black around its picture, and where the picture will be until its first frame.
+        const COLORREF colour = host_.kind == TWin32Host::Window ? ToColorRef(settings.color) : RGB(0, 0, 0);
+        background_ = CreateSolidBrush(colour);
+        switch (host_.kind) {
+        case TWin32Host::Window:
+            OpenOwnWindow(settings);
+            break;
+        case TWin32Host::Saver:
+            // A tool window has no button on the taskbar.
+            cover_ = Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, settings.caption, WS_POPUP | WS_CLIPCHILDREN,
+                            AllMonitors(), nullptr);
+            window_ = Create(WS_EX_NOPARENTNOTIFY, settings.caption, WS_CHILD, PictureRect(Monitor()), cover_);
+            break;
+        case TWin32Host::Preview:
+            window_ = Create(WS_EX_NOPARENTNOTIFY, settings.caption, WS_CHILD, PictureRect(Monitor()),
+                             reinterpret_cast<HWND>(host_.parent));
+            break;
+        }
+        SetPresenter(std::make_unique<TDibPresenter>(window_, ToPixel(colour)));
+        if (host_.kind == TWin32Host::Window)
+            ::ShowWindow(window_, settings.windowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+        else
+            ::ShowWindow(window_, SW_SHOWNA);
+        if (cover_) ::ShowWindow(cover_, SW_SHOW);
+        // A preview leaves the dialog it is shown in as it is; a saver's cover takes the keyboard.
+        if (host_.kind != TWin32Host::Preview) SetForegroundWindow(Outer());
+    }
+
+    // The ordinary window, created but not shown yet.
+    void OpenOwnWindow(const TWindowSettings& settings) {
         // Borderless, yet with the system menu and the minimise and maximise boxes, so that Alt+F4,
         // the taskbar and Win+Down work on it as on any window.
         DWORD style = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -162,19 +220,11 @@
         RECT frame{m.x + settings.left, m.y + settings.top, m.x + settings.left + settings.clientWidth,
                    m.y + settings.top + settings.clientHeight};
         AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
-        const COLORREF colour = ToColorRef(settings.color);
-        background_ = CreateSolidBrush(colour);
-        window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, Widen(settings.caption).c_str(), style, frame.left,
-                                  frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
-        if (!window_) throw Exception("cannot create the window: " + LastError());
+        window_ = Create(WS_EX_APPWINDOW, settings.caption, style, frame, nullptr);
         if (settings.icon && (icon_ = MakeIcon(settings.icon))) {
             SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
             SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
         }
-        SetPresenter(std::make_unique<TDibPresenter>(window_, ToPixel(colour)));
-        ::ShowWindow(window_, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
-        SetForegroundWindow(window_);
     }
 
     void Pump(int waitMs) override {
@@ -204,13 +254,37 @@
         return true;
     }
 
-    bool ReadMonitor(TMonitor& m) override { return ReadPrimaryMonitor(m); }
+    // A preview's monitor is the client area it fills, at the primary monitor's refresh rate.
+    bool ReadMonitor(TMonitor& m) override {
+        if (!ReadPrimaryMonitor(m)) return false;
+        if (host_.kind != TWin32Host::Preview) return true;
+        RECT client;
+        if (!GetClientRect(reinterpret_cast<HWND>(host_.parent), &client)) return false;
+        m.x = 0;
+        m.y = 0;
+        m.width = client.right;
+        m.height = client.bottom;
+        return m.width > 0 && m.height > 0;
+    }
 
     // A maximised window covers the primary monitor as it is now (the size comes with WM_SIZE,
-    // before the program hears of the change).
+    // before the program hears of the change), and so does a saver's picture, its cover all of them;
+    // a preview fills its parent.
     void PlaceWindow(const TMonitor& m) override {
-        if (window_ && IsZoomed(window_))
-            SetWindowPos(window_, nullptr, m.x, m.y, m.width, m.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!window_) return;
+        if (host_.kind == TWin32Host::Window) {
+            if (IsZoomed(window_))
+                SetWindowPos(window_, nullptr, m.x, m.y, m.width, m.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        if (cover_) {
+            const RECT all = AllMonitors();
+            SetWindowPos(cover_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        const RECT r = PictureRect(m);
+        SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void Handing(const TBackendEvent&) override {
@@ -246,7 +320,78 @@
         return s;
     }
 
+    // A window whose messages come to Handle; `place` is in the parent's client area, or on the
+    // desktop when there is no parent.
+    HWND Create(DWORD exStyle, const std::string& caption, DWORD style, const RECT& place, HWND parent) {
+        HWND window = CreateWindowExW(exStyle, kWindowClass, Widen(caption).c_str(), style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                      GetModuleHandleW(nullptr), this);
+        if (!window) throw Exception("cannot create the window: " + LastError());
+        return window;
+    }
+
+    // The outermost window of the backend's own: a saver's cover, otherwise the picture's window.
+    HWND Outer() const { return cover_ ? cover_ : window_; }
+
+    // Where a child window showing the picture goes in its parent, for the monitor `m`.
+    RECT PictureRect(const TMonitor& m) const {
+        const RECT all = cover_ ? AllMonitors() : RECT{};
+        const LONG x = m.x - all.left, y = m.y - all.top;
+        return RECT{x, y, x + m.width, y + m.height};
+    }
+
+    // Whether the pointer was moved since the saver found it. Windows reports a move to a window that
+    // appears under a resting pointer: the first report only says where it rests.
+    bool PointerMoved(HWND window, LPARAM l) {
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ClientToScreen(window, &at); // the cover and the picture have corners of their own
+        if (!pointerKnown_) {
+            pointerKnown_ = true;
+            pointer_ = at;
+            return false;
+        }
+        return std::abs(at.x - pointer_.x) > kPointerSlack || std::abs(at.y - pointer_.y) > kPointerSlack;
+    }
+
+    // What a running saver does with a message its own way, above all what ends it. False for the
+    // messages it treats as any window does; otherwise `answer` is what Windows gets.
+    bool SaverMessage(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& answer) {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            if (PointerMoved(window, l)) Push(TBackendEvent::CloseRequest);
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // A key held since before the saver came up only repeats: that is no press.
+            if (!(HIWORD(l) & KF_REPEAT)) Push(TBackendEvent::CloseRequest);
+            return true;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            Push(TBackendEvent::CloseRequest);
+            return true;
+        case WM_ACTIVATEAPP:
+            // Another program came to the front: the keys go there from now on.
+            if (!w) Push(TBackendEvent::CloseRequest);
+            return true;
+        case WM_SETCURSOR:
+            SetCursor(nullptr);
+            answer = TRUE;
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits are Windows' own. No second saver over this one.
+            return (w & 0xFFF0) == SC_SCREENSAVE;
+        default:
+            return false;
+        }
+    }
+
     LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
+        LRESULT answer = 0;
+        if (host_.kind == TWin32Host::Saver && SaverMessage(window, message, w, l, answer)) return answer;
         TBackendEvent e;
         switch (message) {
         case WM_MOUSEMOVE: {
@@ -280,8 +425,16 @@
             // request as soon as this returns, well before Windows ends the process.
             if (w) Push(TBackendEvent::CloseRequest);
             return 0;
+        case WM_DESTROY:
+            // A preview's window goes with the dialog around it, and the program with the window. The
+            // presenter stays until the backend goes: a frame may still be asked for before the close.
+            if (host_.kind == TWin32Host::Preview) {
+                window_ = nullptr;
+                Push(TBackendEvent::CloseRequest);
+            }
+            return 0;
         case WM_SIZE:
-            RequestRefit();
+            if (window != cover_) RequestRefit(); // the cover shows no picture
             return 0;
         case WM_ERASEBKGND:
             return 1; // painted whole by WM_PAINT
@@ -297,11 +450,17 @@
         }
         case WM_DISPLAYCHANGE:
             monitorsChanged_ = true;
+            if (cover_) {
+                // The shared layer follows the primary monitor alone; the cover follows the others
+                // here. Windows may have moved the pointer too: where it rests is learnt again.
+                PlaceWindow(Monitor());
+                pointerKnown_ = false;
+            }
             return 0;
         case WM_DPICHANGED:
             // The picture is drawn at the monitor's pixels whatever its scale; a restored window takes
-            // the place Windows proposes for the new scale.
-            if (!IsZoomed(window)) {
+            // the place Windows proposes for the new scale, a saver's cover stays over every monitor.
+            if (window != cover_ && !IsZoomed(window)) {
                 const RECT* r = reinterpret_cast<const RECT*>(l);
                 SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
@@ -328,7 +487,9 @@
         if (!GetWindowRect(window_, &mine)) return false;
         HRGN left = CreateRectRgnIndirect(&mine);
         bool covered = false;
-        for (HWND w = GetWindow(window_, GW_HWNDPREV); w && !covered; w = GetWindow(w, GW_HWNDPREV)) {
+        // In front of a child window is what is in front of the top-level window it is in.
+        HWND top = GetAncestor(window_, GA_ROOT);
+        for (HWND w = GetWindow(top, GW_HWNDPREV); w && !covered; w = GetWindow(w, GW_HWNDPREV)) {
             if (!IsWindowVisible(w) || IsIconic(w)) continue;
             if (GetWindowLongW(w, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) continue;
             BOOL cloaked = FALSE;
@@ -343,7 +504,13 @@
         return covered;
     }
 
+    const TWin32Host host_;
+    // The picture's window; for a saver a child of the cover, for a preview of the host's window.
     HWND window_ = nullptr;
+    HWND cover_ = nullptr; // a saver's alone
+    // Where a saver found the pointer, on the desktop, once it was told.
+    bool pointerKnown_ = false;
+    POINT pointer_{};
     HICON icon_ = nullptr;
     HBRUSH background_ = nullptr;
     HANDLE timer_ = nullptr;
@@ -356,4 +523,4 @@
 
 } // namespace
 
-std::unique_ptr<TBackend> MakeWin32Backend() { return std::make_unique<Win32Backend>(); }
+std::unique_ptr<TBackend> MakeWin32Backend(const TWin32Host& host) { return std::make_unique<Win32Backend>(host); }
